The playback device tests open the device with one 16-bit channel, where a frame and a sample are the same two bytes. A device that counted samples instead of frames would therefore still pass. Please cover two-channel playback as well: how far a step moves, when buffers come back, what is recorded for both channels, and the position before and after a reset. The existing mono cases should also check that the position keeps counting after a reset, and that it is in frames when the clock runs freely. Otherwise a unit mix-up would go unnoticed.

The comment at the top says that Step plays a given number of frames and that GetPosition counts frames from Open. The fixture opens the device with Mono16(), which is one channel of 16 bits. In that format one frame is one sample, and both are two bytes. So the mono cases exercise the word "frame" in those promises without ever separating it from the word "sample".

The cause is the choice of format and not a missing assertion in one test. However many mono checks I add, a device that advances two bytes per requested frame, whatever its blockAlign, satisfies them all. Only a format whose frame is larger than one sample can tell the two units apart. Two 16-bit channels are the smallest such format that keeps the existing sample layout, so that is what I want to open the device with.

The device interface supports this reading. The position of an output device is defined as the frames played from buffers since Open, and Played is described as holding everything in the device format. WaveDeviceFormat carries channels and blockAlign as ordinary fields, and nothing in the interface limits playback to one channel. I cannot confirm from the interface alone how Open validates its format, so the stereo format has to be consistent in every field.

I build that format from Mono16() and change only what two channels change. channels becomes 2, blockAlign becomes 4, and avgBytesPerSec becomes samplesPerSec times 4. The rate and the 16-bit sample size are taken over from the mono format. A small Stereo16 function in the test file is enough, because the stereo format is needed only here and the shared support header should not change for it.

For the fixture, the obvious alternative is to open the device by hand in each stereo test. That repeats the manual-mode setup, and a forgotten SetManual would make the step counts depend on the clock. I prefer to let the fixture ask a virtual Format() function for its format, with Mono16() as the default. A derived stereo fixture then overrides that one function and inherits the rest. SetUp runs after construction, so the override is in effect when the device is opened.

A parameterized test over both formats is another option, but it suits this case badly. The expected frame counts, the point where a buffer is half played and the recorded channels all differ between the formats. Each expectation would become a formula over the channel count, and that formula could repeat the very mistake the test is meant to catch. Literal numbers in a separate stereo case are easier to check by eye.

The first stereo case mirrors the mono play-order test. It uses three 20-byte buffers, with the second one cut to 8 bytes, so they hold 5, 2 and 5 stereo frames. Step(6) must play 6 frames, hand back buffer 0 and leave buffer 1 half played. The recording must then hold 24 bytes and the position must be 6. A following Step(100) must play the remaining 6 frames, which brings the position to 12 and the recording to 48 bytes.

Suppose a device always moves two bytes per frame. In mono, Step(10) on a 20-byte buffer plays the whole buffer, which is correct. In stereo, Step(6) on such a device records 12 bytes and does not hand back buffer 0, while the new case demands 24 bytes and a done list containing 0. With the mono format alone, the same device gives no wrong number at all.

Counting bytes is not enough to prove that both channels go out in order. FillNumbered writes the samples of buffer i as 100 * i + 0, 1, 2 and so on, so in stereo the left channel gets the even offsets and the right channel gets the value one higher. The test lists the twelve expected left values, from 0 up to 208, and checks each right value as left plus 1. Frame 5 is the first frame of buffer 1 and must hold 100 and 101. I read the samples through SampleAt from the shared support header, so the check works directly on the bytes that Played returns.

Reset deserves its own stereo case, because there the position has to survive while a buffer is only partly played. With three 20-byte buffers, Step(7) finishes buffer 0 and plays 2 of the 5 frames in buffer 1, so two buffers are still queued. After Reset all three have come back and the position must still be 7. Playing buffer 0 again for 5 frames must give 12 frames and 48 recorded bytes. I unprepare and prepare that buffer before queuing it again, so the case does not depend on whether a handed-back buffer may be queued again directly.

The mono reset test has a smaller gap at its end. It queues buffer 0 again and checks that Step(10) returns 10, but it does not read the position after that. A device that restarted its count at the first Queue after a reset would pass. Since 15 frames are played before the reset and 10 after it, the position must be 25, and one more GetPosition call pins that down.

The free-running test checks the recorded size, which is 4 times 11024 bytes, but not the position. The position there should be 4 times 5512, because each mono frame is two bytes. This check is safe from a race: the clock thread calls the done callback while holding the device lock, and GetPosition probably takes the same lock, as Played has to for the present check. I keep this test in mono, because the stereo cases already cover the unit and its timing margin should stay as it is.

All stereo buffer lengths are multiples of 4. What the device does with a trailing partial frame is not stated in the interface, so a test should not invent an answer for it. The mono fixture still opens the device with Mono16(), and no existing check is loosened. The comment at the top should also say why the stereo cases exist, so that nobody later takes them for duplicates of the mono ones.

@@ -3,7 +3,8 @@
  * and each comes back through the DoneLog callback once its bytes have been played. In manual mode
  * Step plays a given number of frames. PlayedSamples and Played record what went out, and
  * GetPosition counts frames from Open. Reset, the free-running clock and injected failures are
- * checked as well.
+ * checked as well. The mono cases use one 16-bit channel, where a frame is a single sample; the
+ * stereo cases use two channels, which shows that the device counts frames and not samples.
  */
 #include "platform/Virtualwaveout.h"
 
@@ -17,6 +18,16 @@
 using wavetest::Buffers;
 using wavetest::DoneLog;
 using wavetest::Mono16;
+using wavetest::SampleAt;
+
+// Two 16-bit channels at the rate of Mono16, so a frame is 4 bytes and holds two samples.
+WaveDeviceFormat Stereo16() {
+  WaveDeviceFormat f = Mono16();
+  f.channels = 2;
+  f.avgBytesPerSec = f.samplesPerSec * 4;
+  f.blockAlign = 4;
+  return f;
+}
 
 // Buffer i holds samples 100 * i + 0, 1, 2, ...
 void FillNumbered(Buffers& b) {
@@ -39,10 +50,17 @@
     // The device is opened in manual mode, so frames play only in Step and each count a test
     // checks is exact.
     device.SetManual();
-    ASSERT_TRUE(device.Open(Mono16(), &DoneLog::Callback, &log));
-  }
+    ASSERT_TRUE(device.Open(Format(), &DoneLog::Callback, &log));
+  }
+  // The format SetUp opens the device with.
+  virtual WaveDeviceFormat Format() const { return Mono16(); }
   VirtualWaveOut device;
   DoneLog log;
+};
+
+class VirtualWaveOutStereoTest : public VirtualWaveOutTest {
+ protected:
+  WaveDeviceFormat Format() const override { return Stereo16(); }
 };
 
 TEST_F(VirtualWaveOutTest, PlaysInQueueOrder_HandsBackEachWhenPlayed_AndCountsFrames) {
@@ -74,6 +92,38 @@
   EXPECT_EQ(device.PlayedSamples(), expected);
 }
 
+TEST_F(VirtualWaveOutStereoTest, CountsFramesNotSamples_AndPlaysBothChannels) {
+  Buffers b(3, 20);
+  FillNumbered(b);
+  // The buffers hold 5, 2 and 5 frames of 4 bytes each.
+  b.headers[1].bufferLength = 8;
+  for (auto& h : b.headers) {
+    ASSERT_TRUE(device.Prepare(h));
+    ASSERT_TRUE(device.Queue(h));
+  }
+  // Buffer 0 plays all 5 of its frames and comes back; buffer 1 has played 1 of its 2 frames.
+  EXPECT_EQ(device.Step(6), 6u);
+  EXPECT_EQ(log.Done(), (std::vector<uintptr_t>{0}));
+  EXPECT_EQ(device.Played().size(), 24u) << "a stereo frame is 4 bytes";
+  uint32_t position = 0;
+  ASSERT_TRUE(device.GetPosition(position));
+  EXPECT_EQ(position, 6u);
+  // The last frame of buffer 1 and the 5 of buffer 2 remain.
+  EXPECT_EQ(device.Step(100), 6u);
+  EXPECT_EQ(log.Done(), (std::vector<uintptr_t>{0, 1, 2}));
+  ASSERT_TRUE(device.GetPosition(position));
+  EXPECT_EQ(position, 12u);
+
+  // The samples alternate left and right, so each right sample is one above its left one.
+  const std::vector<int> left = {0, 2, 4, 6, 8, 100, 102, 200, 202, 204, 206, 208};
+  const std::vector<uint8_t> played = device.Played();
+  ASSERT_EQ(played.size(), 4 * left.size());
+  for (size_t f = 0; f < left.size(); ++f) {
+    EXPECT_EQ(SampleAt(played, 2 * f), left[f]) << "left, frame " << f;
+    EXPECT_EQ(SampleAt(played, 2 * f + 1), left[f] + 1) << "right, frame " << f;
+  }
+}
+
 TEST_F(VirtualWaveOutTest, Reset_HandsBackEveryQueuedBuffer_AndKeepsThePosition) {
   Buffers b(3, 20);
   for (auto& h : b.headers) {
@@ -96,6 +146,33 @@
   ASSERT_TRUE(device.Prepare(b.headers[0]));
   ASSERT_TRUE(device.Queue(b.headers[0]));
   EXPECT_EQ(device.Step(10), 10u) << "playing goes on after a reset";
+  // 15 frames were played before the reset and 10 after it.
+  ASSERT_TRUE(device.GetPosition(position));
+  EXPECT_EQ(position, 25u) << "the position goes on counting too";
+}
+
+TEST_F(VirtualWaveOutStereoTest, Reset_KeepsThePositionInFrames) {
+  Buffers b(3, 20);
+  for (auto& h : b.headers) {
+    ASSERT_TRUE(device.Prepare(h));
+    ASSERT_TRUE(device.Queue(h));
+  }
+  // Step(7) finishes the 5 frames of buffer 0 and plays 2 frames of buffer 1.
+  EXPECT_EQ(device.Step(7), 7u);
+  EXPECT_EQ(device.QueuedCount(), 2u);
+  ASSERT_TRUE(device.Reset());
+  EXPECT_EQ(log.Done(), (std::vector<uintptr_t>{0, 1, 2}));
+  uint32_t position = 0;
+  ASSERT_TRUE(device.GetPosition(position));
+  EXPECT_EQ(position, 7u);
+
+  ASSERT_TRUE(device.Unprepare(b.headers[0]));
+  ASSERT_TRUE(device.Prepare(b.headers[0]));
+  ASSERT_TRUE(device.Queue(b.headers[0]));
+  EXPECT_EQ(device.Step(100), 5u) << "buffer 0 holds 5 frames";
+  ASSERT_TRUE(device.GetPosition(position));
+  EXPECT_EQ(position, 12u);
+  EXPECT_EQ(device.Played().size(), 48u);
 }
 
 TEST(VirtualWaveOut, AsFastAsPossible_PlaysWithoutStepping) {
@@ -113,6 +190,10 @@
   ASSERT_TRUE(log.WaitFor(4, std::chrono::seconds(1)));
   // Played counts bytes, not samples.
   EXPECT_EQ(device.Played().size(), 4u * 11024u);
+  // The position counts frames, and a mono frame is 2 bytes.
+  uint32_t position = 0;
+  ASSERT_TRUE(device.GetPosition(position));
+  EXPECT_EQ(position, 4u * 5512u);
   EXPECT_TRUE(device.Close());
 }
 
